In the segment selector, presses and hover do not land on the cells the user sees. As soon as "pinch X", "pinch Y" or a handle offset is set, the drawn handles move, but the pointer is still matched against the unpinched grid, so a click can switch a neighbouring cell or another row. Clicks, drags and the hover frame should act on the handle drawn under the pointer. The frame should also lie above the neighbouring cells, follow a change of the selected row without waiting for a mouse move, and redraw whenever the hovered cell changes. Default settings must keep hitting the same cells.

The control places its cells twice, and the two placements disagree. `drawCell` first shrinks `bounds` by `pinchY`, lays the grid over that area, and then places a handle in each cell from `handleWidth`, `handleHeight`, the two offsets and `pinchX`. `hitCell` and `mouseOver` know none of this: both test the pointer against `cellRect(r, c, bounds)`. With no pinch and no offset the two agree, so the defect only appears once a skin uses those settings.

A concrete case makes it visible. I take bounds at the origin, 160 wide and 80 high, the layout with four plain rows of eight cells, and `pinchY` at 50. `drawCell` computes an area that starts 20 down and is 40 high, so each drawn row is 10 high and the first row lies between 20 and 30. A press at (10, 25) is therefore on the first drawn row. The present `hitCell` divides the full 80 into rows of 20 and answers row 1. With the lookup on the pinched area it answers row 0, which is what the user sees.

The horizontal settings fail in the same way. With the same bounds, no `pinchY`, handles at 100 percent and `handleXOffset` at 50, the handle of column 0 is drawn from 10 to 30. A press at (25, 10) is on that handle, but the present test finds it in the second 20-wide cell and answers column 1. The new lookup asks the handles first and answers column 0. In the 2x2 layout `pinchX` pushes the odd rows' handles the other way, so there the press can even reach the wrong row.

The right cure is one description of the placement that drawing and pointer lookup both use, not a second copy of the formula inside `hitCell`. I move the arithmetic out of `drawCell` into small functions in the file's unnamed namespace. The class declaration stays as it is, so these functions cannot read the private settings themselves. They take them in a small struct that `hitCell` and `drawCell` each fill from the members. I keep the expressions exactly as they are, including the mix of `float` and `double`, so every handle is drawn where it is drawn today.

Handles can be narrower than their cells, and today a press in the gap beside a narrow handle still reaches that cell. I want to keep that, because small handles would otherwise become hard to hit. The lookup therefore has two stages: first the handle that holds the point, then, if none does, the cell of the pinched grid that holds it. The band that a positive `pinchY` frees at the top and bottom belongs to no cell any more. In the first example a press at (10, 10) hits row 0 today and hits nothing afterwards, which matches the empty space drawn there.

The handle stage runs only when an offset or `pinchX` is non-zero. Without them a handle is centred in its cell and, within the width and height the settings offer, does not leave it, so the grid alone gives the right answer. This also protects the default behaviour at shared cell edges, because the grid is still searched from the first row and column upwards. With `pinchY` at 0 the pinched area equals `bounds` exactly. The tests call `hitCell` directly and expect a point at (300, 10) to be refused, and the grid stage still answers that way.

A negative `pinchX` makes the handles wider than their cells, so neighbours can overlap. The drawing order then decides what the user sees: a later cell covers an earlier one. For that reason the handle stage walks the rows and columns backwards and takes the first match. Circles need their own test as well. The circle uses half of the smaller side as its radius, so its bounding box contains corners where nothing is drawn, and with overlapping boxes such a corner could take a press from the neighbouring circle.

`mouseOver` repeats the search that `hitCell` does, including the snap to the selected row, and it compares rectangles to decide whether to redraw. That comparison has two faults. The `before` rectangle is the raw cell under the previous point, while `after` is snapped to the selected row, so with one row selected every small move over another row redraws although the hover does not change. Also, before any mouse move, `lastMousePoint` is probably zero. A first hover in the cell that holds the origin would then find `before` equal to `after` and skip the redraw, so the frame would not appear.

Both faults disappear when `mouseOver` asks `hitCell` and compares the answer with the stored `hoverRow` and `hoverColumn`. Those two fields are exactly what the frame depends on, so a change in them is the right condition for `invalidate`. `sameRect` then has no use left and can go. `hitCell` may write its output arguments and still answer false, so `mouseOver` resets both to -1 in that case.

`mouseDrag` calls `mouseOver` and then repeats the lookup with `hitCell`. Once the hover comes from the same lookup, the hovered cell is the cell to paint, and the second search adds nothing. Reading `hoverRow` and `hoverColumn` after the refresh also guarantees that the framed cell and the painted cell are the same one. A pointer over no cell leaves both at -1, so the existing early return keeps its meaning.

The selected row decides which row a hovered column stands for, yet `validateRowSelect` only redraws and leaves `hoverRow` alone. If the selection changes while the pointer rests on the grid, the frame stays on the former row until the next move, although a press would already edit the new one. `lastMousePoint` is enough to repeat the lookup there. I do that only while `hoverRow` is at least 0, because only then does the point come from a pointer that is really over a cell. After `mouseExit` the hover is -1 and nothing is looked up.

The frame has one more visual problem. `draw` paints the cells row by row, and the hover frame is painted as part of its cell, so cells that come later can paint over the parts of the frame that reach into them. Drawing the hovered cell after all the others fixes that. A separate frame pass would have to repeat the level, graphic and colour decisions that `drawCell` already makes, so I prefer to change the order. With overlapping handles this also raises the hovered one, which is acceptable because it is the one a press will change.

Nothing changes in what is sent to the engine: a drag still rebuilds the row's mask and sends it only when a cell changes. The only difference is which cell is chosen when a pinch or an offset is set. The distant point in `mouseExit` also stays outside every handle, because offsets and pinches move a handle only by a fraction of its cell.

Tests should pin both examples: row 0 for (10, 25) with `pinchY` at 50, and column 0 for (25, 10) with `handleXOffset` at 50. One should set `pinchX` in the 2x2 layout and press just inside an odd row's handle where it reaches into its neighbour. Another should check that a point in the freed band hits nothing and that a point in a gap still reaches its cell. For the hover, I would select another row while the pointer rests on the grid and expect `getHoverRow` to follow. With default settings the hits should equal those of `cellRect` over the bounds.

@@ -5,7 +5,9 @@
  * and drags carry that value on, sending the row's rebuilt mask per changed cell. Listener slots
  * pick one row for editing or all rows, and validateRowSelect pushes that choice back to the
  * buttons. The timer also eases each cell's level down by softFade, and draw reads those levels,
- * or computes them directly when softFade is not positive.
+ * or computes them directly when softFade is not positive. Presses, drags and hover look cells up
+ * in the same placement that draw uses, so pinches and handle offsets move what the pointer hits
+ * together with what is seen.
  */
 #include "GS_View/Controls/curves/GS_View_SegmentSelector.h"
 
@@ -54,10 +56,44 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Exact comparison; mouseOver uses a zero-initialised rect to mean "no cell".
-bool sameRect(const GS_Rect& a, const GS_Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Where a handle lies in its cell; every field is a percentage of the cell's size.
+struct SegmentHandlePlacement {
+    float width, height;
+    float xOffset, yOffset;
+    float pinchX;
+};
+
+// The part of the bounds B that the grid covers. pinchY trims 0.5% of the height per unit at top
+// and bottom, e.g. pinchY 10 on a height of 200 moves the top down 10 and leaves 180.
+GS_Rect pinchedGridArea(const GS_Rect& B, float pinchY)
+{
+    return {B.x, B.y + 0.005f * pinchY * B.height, B.width, B.height - 0.01f * pinchY * B.height};
+}
+
+// The handle of `cell`: width 80 with no pinch or offset starts 10% in and spans 80%, centred.
+// `mirrored` turns the pinch's shift around; the width always subtracts pinchX itself.
+GS_Rect segmentHandleRect(const GS_Rect& cell, const SegmentHandlePlacement& s, bool mirrored)
+{
+    const float sx = mirrored ? -s.pinchX : s.pinchX;
+    return {static_cast<float>(cell.x + cell.width * ((100.0 - s.width + sx) / 2 + s.xOffset) / 100),
+            static_cast<float>(cell.y + cell.height * ((100.0 - s.height) / 2 + s.yOffset) / 100),
+            cell.width * (s.width - s.pinchX) / 100, cell.height * s.height / 100};
+}
+
+// Whether handles may reach out of their cells; without offsets and pinch they stay centred inside.
+bool segmentHandlesShifted(const SegmentHandlePlacement& s)
+{
+    return s.xOffset != 0 || s.yOffset != 0 || s.pinchX != 0;
+}
+
+// Whether the drawn shape holds `p`; a circle leaves the corners of its handle free.
+bool segmentHandleHolds(const GS_Rect& handle, bool circle, const vec2& p)
+{
+    if (!circle) return containsPoint(handle, p);
+    const float radius = std::min(handle.width, handle.height) / 2;
+    const float dx = p.x - (handle.x + handle.width / 2);
+    const float dy = p.y - (handle.y + handle.height / 2);
+    return radius > 0 && dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -119,17 +155,36 @@
 
 bool GS_View_SegmentSelector::hitCell(const vec2& p, std::int32_t& column, std::int32_t& row) const
 {
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        for (std::int32_t c = 0; c < kColumns; ++c) {
-            if (!containsPoint(cellRect(r, c, bounds), p)) continue;
-            column = c;
-            // With one row selected, a hit in any row edits that row at the same column, so every
-            // row's cells act as handles for it.
-            row = allRowsOn ? r : selectedRow;
-            return row >= 0 && row < kRows;
-        }
-    }
-    return false;
+    const GS_Rect area = pinchedGridArea(bounds, pinchY);
+    const SegmentHandlePlacement placement{handleWidth, handleHeight, handleXOffset, handleYOffset, pinchX};
+    std::int32_t hitRow = -1, hitColumn = -1;
+    // Shifted handles are asked first, against the drawing order: where two overlap, the later
+    // one covers the earlier.
+    if (segmentHandlesShifted(placement)) {
+        for (std::int32_t r = kRows - 1; r >= 0 && hitRow < 0; --r) {
+            const bool mirrored = layout == kLayout2x2 && r % 2 == 1;
+            for (std::int32_t c = kColumns - 1; c >= 0 && hitRow < 0; --c) {
+                const GS_Rect handle = segmentHandleRect(cellRect(r, c, area), placement, mirrored);
+                if (!segmentHandleHolds(handle, handleShape == 1, p)) continue;
+                hitRow = r;
+                hitColumn = c;
+            }
+        }
+    }
+    // A point on no handle, such as the gap beside a narrow one, belongs to its grid cell.
+    for (std::int32_t r = 0; r < kRows && hitRow < 0; ++r) {
+        for (std::int32_t c = 0; c < kColumns && hitRow < 0; ++c) {
+            if (!containsPoint(cellRect(r, c, area), p)) continue;
+            hitRow = r;
+            hitColumn = c;
+        }
+    }
+    if (hitRow < 0) return false;
+    column = hitColumn;
+    // With one row selected, a hit in any row edits that row at the same column, so every row's
+    // cells act as handles for it.
+    row = allRowsOn ? hitRow : selectedRow;
+    return row >= 0 && row < kRows;
 }
 
 // --- values -------------------------------------------------------------------------------------
@@ -193,6 +248,12 @@
         port->owner->setParameterValue(port->descriptor->number, &lit);
     }
     updatingListeners = false;
+    // The selection decides which row a hovered column stands for, so a resting pointer is looked
+    // up again; while a cell is hovered, lastMousePoint is the pointer's place.
+    if (hoverRow >= 0) {
+        vec2 pointer = lastMousePoint;
+        mouseOver(&pointer);
+    }
     invalidate();
 }
 
@@ -216,8 +277,9 @@
     if (where == nullptr) return;
     // Hover is refreshed before painting, even when the pointer is over no cell.
     mouseOver(where);
-    std::int32_t c = 0, r = 0;
-    if (!hitCell(*where, c, r)) return;
+    // The hovered cell is the one to paint; -1 when there is none.
+    const std::int32_t c = hoverColumn, r = hoverRow;
+    if (r < 0 || c < 0) return;
     const std::int32_t wanted = paintValue ? 1 : 0;
     // Cells already holding the paint value send nothing, giving one mask per changed cell.
     if (rowSelect[r][c] == wanted) return;
@@ -244,37 +306,25 @@
 void GS_View_SegmentSelector::mouseOver(vec2* where)
 {
     if (where == nullptr) return;
-    // before is the cell that held the previous pointer point and after the cell now hovered, so
-    // only a move across cells redraws.
-    const vec2 q = lastMousePoint;
-    const vec2 p = *where;
-    // Hover ends at -1 when no cell holds the point.
-    hoverRow = hoverColumn = -1;
-    GS_Rect before{}, after{};
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        for (std::int32_t c = 0; c < kColumns; ++c) {
-            const GS_Rect cell = cellRect(r, c, bounds);
-            if (containsPoint(cell, q)) before = cell;
-            if (!containsPoint(cell, p)) continue;
-            hoverRow = r;
-            hoverColumn = c;
-            after = cell;
-            // With one row selected, hover snaps to that row's cell in the hovered column.
-            if (!allRowsOn && selectedRow >= 0) {
-                after = cellRect(selectedRow, c, bounds);
-                hoverRow = selectedRow;
-            }
-        }
-    }
-    lastMousePoint = p;
-    if (!sameRect(before, after)) invalidate();
+    // validateRowSelect looks this point up again when the selected row changes.
+    lastMousePoint = *where;
+    // The hovered cell is the one a press would change, so with one row selected it lies in that
+    // row. Hover ends at -1 when no cell holds the point.
+    std::int32_t c = -1, r = -1;
+    if (!hitCell(*where, c, r)) c = r = -1;
+    // Only a change of the hovered cell redraws.
+    if (r == hoverRow && c == hoverColumn) return;
+    hoverRow = r;
+    hoverColumn = c;
+    invalidate();
 }
 
 void GS_View_SegmentSelector::mouseExit()
 {
     // The pointer has left: a point no cell holds clears the hover cell.
     vec2 outside{bounds.x - 1e6f, bounds.y - 1e6f};
-    // A point 1e6 up and left lies in no cell, so hover clears and the last hovered cell redraws.
+    // A point 1e6 up and left lies in no cell and on no shifted handle, so hover clears and the
+    // last hovered cell redraws.
     mouseOver(&outside);
 }
 
@@ -319,26 +369,21 @@
     if (context == nullptr) return;
     drawPlainBox(context, bounds, colours[kSelBackground], colours[kSelBorder], 0.8f);
     if (GS_Graphic* graphic = graphics[kSelBackgroundGraphic]) graphic->drawSimple(context, bounds, 1.0f);
-    // Cells draw after the background, row by row.
+    // Cells draw after the background, row by row. The hovered cell comes last, since its frame
+    // reaches into the neighbours and they would paint over it.
     for (std::int32_t r = 0; r < kRows; ++r)
-        for (std::int32_t c = 0; c < kColumns; ++c) drawCell(context, c, r);
+        for (std::int32_t c = 0; c < kColumns; ++c)
+            if (r != hoverRow || c != hoverColumn) drawCell(context, c, r);
+    if (hoverRow >= 0 && hoverColumn >= 0) drawCell(context, hoverColumn, hoverRow);
 }
 
 void GS_View_SegmentSelector::drawCell(GS_Context* context, std::int32_t c, std::int32_t r)
 {
-    const GS_Rect& B = bounds;
-    // pinchY trims 0.5% of the height per unit at top and bottom, e.g. pinchY 10 on a height of
-    // 200 moves the top down 10 and leaves 180.
-    const GS_Rect area{B.x, B.y + 0.005f * pinchY * B.height, B.width, B.height - 0.01f * pinchY * B.height};
-    const GS_Rect cell = cellRect(r, c, area);
-    // In the 2x2 layout, odd rows mirror the horizontal pinch offset.
-    const float sx = layout == kLayout2x2 && r % 2 == 1 ? -pinchX : pinchX;
-    // Handle size and offsets are percentages of the cell: handleWidth 80 with no pinch or offset
-    // starts 10% in and spans 80%, centred; the width subtracts pinchX, not the mirrored sx.
-    const GS_Rect handle{
-        static_cast<float>(cell.x + cell.width * ((100.0 - handleWidth + sx) / 2 + handleXOffset) / 100),
-        static_cast<float>(cell.y + cell.height * ((100.0 - handleHeight) / 2 + handleYOffset) / 100),
-        cell.width * (handleWidth - pinchX) / 100, cell.height * handleHeight / 100};
+    // The same placement as in hitCell. In the 2x2 layout, odd rows mirror the horizontal pinch
+    // offset.
+    const SegmentHandlePlacement placement{handleWidth, handleHeight, handleXOffset, handleYOffset, pinchX};
+    const GS_Rect cell = cellRect(r, c, pinchedGridArea(bounds, pinchY));
+    const GS_Rect handle = segmentHandleRect(cell, placement, layout == kLayout2x2 && r % 2 == 1);
     float v = cellLevel[r][c];
     // A softFade of zero or below means timer keeps no levels, so the target is computed here
     // instead.
